The code that turns a Qt text document back into runs is hard to follow. One nested loop in `documento_da_testo` cleans the fragment text, compares the style fields, merges neighbouring runs and handles the empty line. The colour packing is likewise buried in `tratto_da_formato`, and the two `mostra_documento_rtf` overloads repeat the same body. Please simplify this, so that each conversion rule can be read by itself and clearing and filling an area is written once. This matters because saved listings depend on these rules. Documents shown and read back must stay exactly as they are today.

The writing direction already has a small named step for text: `testo_qt` takes the program's string and replaces each "\n" with `QChar::LineSeparator`. The reading direction has no such counterpart. The reverse replacement sits in the middle of the loop in `documento_da_testo`, next to the removal of `QChar::ObjectReplacementCharacter`, an emptiness check and the merging of runs. Anyone who wants to check that the two directions agree has to pick the relevant statements out of that loop.

The merging is the heaviest part of the loop. It takes a reference to the last run, compares `carattere`, `punti`, `grassetto`, `corsivo` and `tinta`, appends the text and then uses `continue` to skip the `push_back` at the bottom. This means the rule "merge or append" is spread over two nested conditions and a jump. It is really one decision with two outcomes, and an `if` with an `else` says that directly.

My first step is therefore `testo_da_qt`, placed right after `testo_qt`. It takes the `QString` by value, since it modifies it, turns line separators into "\n", drops embedded objects and returns a `std::string`. For a fragment holding "uno", a line separator and "due", the present statements give "uno\ndue", and the new function gives the same string because it performs the same two operations in the same order.

The second step is to split the merging into `stesso_stile`, which compares the five style fields, and `accoda_tratto`, which either extends the last run or appends a new one. I considered using the defaulted `operator==` of `tratto_rtf`, but it also compares `testo`, so two runs with the same style and different text would count as different. Making it work would mean blanking the text on copies first, which is more obscure than naming the five fields once.

Take two neighbouring fragments, "ab" and "cd", both Courier New at 12 points, neither bold nor italic, and black. Today the first is pushed, and the second finds all five fields equal, so the last run becomes "abcd" and the paragraph holds one run. With `accoda_tratto`, the first call finds an empty paragraph and pushes, and the second call appends to the same run, again giving "abcd". If "cd" were bold, `grassetto` would differ and both versions would produce two runs.

The emptiness check needs a little care, because it moves from the `QString` to the converted `std::string`. A non-empty `QString` does not become an empty UTF-8 string, so the two checks accept the same fragments. A fragment that contains only an object replacement character is empty after the removal and adds nothing, as now. The one difference is that `tratto_da_formato` runs for such a fragment before it is discarded. That function only reads the format and the default font, so the extra call has no effect on the result, and I accept it in exchange for a shorter loop body.

The empty line must keep its own condition. A block gets a styled run without text only when no run was collected and `blocco.length() <= 1`. A block that holds only an embedded object also collects no run, but its length is greater than 1, so its paragraph stays empty. I leave that condition untouched and only drop the temporary `vuoto`, pushing the result of `tratto_da_formato` directly. It would be wrong to route this run through the check for empty text, because that check would discard it.

The colour follows the same idea as the text. `tratto_da_formato` mixes the question of whether a brush is set with the shifting of the three components. I move the shifting into `colore_da_qt`, named to pair with `colore_qt`, and the comment with the worked example goes with it. Red 255, green 128 and blue 0 give 0xFF8000 before and after, since the expression is the same. The `Qt::NoBrush` test stays in `tratto_da_formato`, because keeping the default `tinta` is a rule about formats and not about colours.

On the display side, the `mostra_documento_rtf` overloads for `QTextEdit` and `QPlainTextEdit` have identical bodies: clear the area, then call `scrivi_documento_rtf` on its document. The helper's comment says that it expects an empty text, so each overload has to remember to clear first. I turn the helper into a template over the area type and let it call `clear()` itself. The precondition then disappears, because the helper establishes it.

A template fits here because the two calls it needs, `clear()` and `document()`, are exactly the ones both overloads already make on their own widget type. The alternative of clearing the `QTextDocument` instead of the widget would avoid the template, but it replaces the widget's own `clear()` with a different call, and I would then have to check that both widgets behave the same afterwards. The public overloads remain ordinary functions with their present signatures, so the forms that show listings and help text, and those that save `RichEdit1->document()`, need no change. Clearing still happens before the edit block begins, so the order of operations is the same.

I could go further and move the whole loop over a block's fragments into its own function. With the text, merging and colour rules out of the way, the loop body is short enough to read in place, so another level would only add one more name to follow. The new helpers are internal to this source file, and nothing has to be declared elsewhere.

Tests should pin down results through `documento_da_testo`, not the helpers. Useful cases are adjacent fragments with equal style merging into one run, a difference in any one of the five fields keeping two runs, a line separator coming back as "\n" inside a single paragraph, and an orange foreground giving 0xFF8000. An empty block should give one run without text, while a block with only an embedded object should give an empty paragraph. For display, showing a second document in either widget should leave no text from the first.

@@ -28,6 +28,11 @@
     return famiglia.toStdString();
 }
 
+// The opposite of colore_qt, packed as 0xRRGGBB: red 255, green 128, blue 0 give 0xFF8000.
+colore colore_da_qt(const QColor& c) {
+    return static_cast<colore>((c.red() << 16) | (c.green() << 8) | c.blue());
+}
+
 tratto_rtf tratto_da_formato(const QTextCharFormat& formato, const QFont& predefinito) {
     tratto_rtf t;
     QStringList famiglie = formato.fontFamilies().toStringList();
@@ -37,12 +42,9 @@
     t.punti = formato.fontPointSize() > 0 ? formato.fontPointSize() : predefinito.pointSizeF();
     t.grassetto = formato.fontWeight() >= QFont::Bold;
     t.corsivo = formato.fontItalic();
-    // Packed as 0xRRGGBB: red 255, green 128, blue 0 give 0xFF8000. With no brush set, tinta keeps
-    // its default.
-    if (formato.foreground().style() != Qt::NoBrush) {
-        QColor c = formato.foreground().color();
-        t.tinta = static_cast<colore>((c.red() << 16) | (c.green() << 8) | c.blue());
-    }
+    // With no brush set, tinta keeps its default.
+    if (formato.foreground().style() != Qt::NoBrush)
+        t.tinta = colore_da_qt(formato.foreground().color());
     return t;
 }
 
@@ -50,6 +52,27 @@
     QString t = QString::fromStdString(testo);
     t.replace('\n', QChar::LineSeparator);
     return t;
+}
+
+// The opposite of testo_qt. Embedded objects are dropped, so the result can be empty.
+std::string testo_da_qt(QString testo) {
+    testo.replace(QChar::LineSeparator, '\n');
+    testo.remove(QChar::ObjectReplacementCharacter);
+    return testo.toStdString();
+}
+
+bool stesso_stile(const tratto_rtf& a, const tratto_rtf& b) {
+    return a.carattere == b.carattere && a.punti == b.punti && a.grassetto == b.grassetto &&
+           a.corsivo == b.corsivo && a.tinta == b.tinta;
+}
+
+// Adds a run to the paragraph. Neighbouring runs equal in all five style fields merge into one,
+// for example fragments that differ only in a property the model does not keep.
+void accoda_tratto(paragrafo_rtf& paragrafo, const tratto_rtf& tratto) {
+    if (!paragrafo.empty() && stesso_stile(paragrafo.back(), tratto))
+        paragrafo.back().testo += tratto.testo;
+    else
+        paragrafo.push_back(tratto);
 }
 
 }  // namespace
@@ -79,10 +102,12 @@
 
 namespace {
 
-// The paragraphs of the document added to an empty text.
-void scrivi_documento_rtf(QTextDocument& testo, const documento_rtf& documento) {
+// Replaces the text of the area, a QTextEdit or a QPlainTextEdit, with the document.
+template <typename Area>
+void scrivi_documento_rtf(Area& area, const documento_rtf& documento) {
+    area.clear();
     // One edit block, so the whole document is a single undo step.
-    QTextCursor cursore(&testo);
+    QTextCursor cursore(area.document());
     cursore.beginEditBlock();
     bool primo = true;
     for (const auto& paragrafo : documento.paragrafi) {
@@ -95,13 +120,11 @@
 }  // namespace
 
 void mostra_documento_rtf(QTextEdit& area, const documento_rtf& documento) {
-    area.clear();
-    scrivi_documento_rtf(*area.document(), documento);
+    scrivi_documento_rtf(area, documento);
 }
 
 void mostra_documento_rtf(QPlainTextEdit& area, const documento_rtf& documento) {
-    area.clear();
-    scrivi_documento_rtf(*area.document(), documento);
+    scrivi_documento_rtf(area, documento);
 }
 
 documento_rtf documento_da_testo(const QTextDocument& testo) {
@@ -112,31 +135,14 @@
         for (auto it = blocco.begin(); !it.atEnd(); ++it) {
             QTextFragment frammento = it.fragment();
             if (!frammento.isValid()) continue;
-            QString t = frammento.text();
-            t.replace(QChar::LineSeparator, '\n');
-            // Embedded objects are dropped, and a fragment left empty adds nothing.
-            t.remove(QChar::ObjectReplacementCharacter);
-            if (t.isEmpty()) continue;
             tratto_rtf tratto = tratto_da_formato(frammento.charFormat(), predefinito);
-            tratto.testo = t.toStdString();
-            if (!paragrafo.empty()) {
-                tratto_rtf& ultimo = paragrafo.back();
-                // Neighbouring runs equal in all five style fields merge into one, for example
-                // fragments that differ only in a property the model does not keep.
-                if (ultimo.carattere == tratto.carattere && ultimo.punti == tratto.punti &&
-                    ultimo.grassetto == tratto.grassetto && ultimo.corsivo == tratto.corsivo &&
-                    ultimo.tinta == tratto.tinta) {
-                    ultimo.testo += tratto.testo;
-                    continue;
-                }
-            }
-            paragrafo.push_back(tratto);
+            tratto.testo = testo_da_qt(frammento.text());
+            // A fragment left empty adds nothing.
+            if (!tratto.testo.empty()) accoda_tratto(paragrafo, tratto);
         }
         // an empty line keeps its style, so that it keeps its height
-        if (paragrafo.empty() && blocco.length() <= 1) {
-            tratto_rtf vuoto = tratto_da_formato(blocco.charFormat(), predefinito);
-            paragrafo.push_back(vuoto);
-        }
+        if (paragrafo.empty() && blocco.length() <= 1)
+            paragrafo.push_back(tratto_da_formato(blocco.charFormat(), predefinito));
         documento.paragrafi.push_back(paragrafo);
     }
     return documento;
